The tests of the wait between SIGUSR2 and SIGUSR1 script /proc for pid 500 alone, and `reset4GDhcp` is checked only where /proc gives no usable status. A wait that looked at the wrong DHCP client, or a flat 100 ms pause in the cellular reset, would therefore go unnoticed. Please cover two clients running side by side, a cellular client that takes its release after a few milliseconds, and a cellular release that sends its signal without waiting. Also cover a SIGUSR2 that moves between the pending sets, and one taken just before the 100 ms limit.

The wait that `dhcp_renew` makes between its two signals depends on what /proc says about one process, and the tests script that through `fake.files`. Today the scripting is tied to one pid. The `show` lambda writes `/proc/500/status` and `/proc/500/stat` by literal path, the clean-up after each case erases the same two paths, and `proc_stat` has 500 baked into its text.

The consequence is that the table never has a second process in /proc beside the one being renewed. Whether the wait reads the entry of the pid it was given, and not that of some other client, is a question these cases cannot answer. On a device with a Wi-Fi and a wired client running at once, that is the question that matters: looking at the wrong client either sends SIGUSR1 too early or wastes up to 100 ms.

The cellular test has a related gap. Its check of `reset4GDhcp` expects `kill 400 SIGUSR2`, `sleep 100`, `kill 400 SIGUSR1`, and the comment above it says that this single sleep belongs to the situation where /proc gives no usable status. A `reset4GDhcp` that simply slept 100 ms between two kills would produce the same transcript. So this check does not show that the reset watches its client at all.

`link_probe.h` describes `dhcp_renew` as release, then renew, once the client has taken the release, polled every 1 ms for at most 100 ms. It does not say in so many words that `reset4GDhcp` goes through it. The matching signal sequence and the comment in the test make that very probable, and the new expectation of one-millisecond polls in the cellular reset rests on it.

The first need is a way to put any pid into /proc. I give `proc_stat` a pid parameter and use the pid for the process group and session fields as well, since the present text has 500 in all three places. For 500 and state `S` the result still begins `500 (udhcpc) S 1 500 500`, so the table feeds the same text as before. For 501 it begins `501 (udhcpc) S 1 501 501`.

The erase-then-write logic of the `show` lambda moves into the fixture as `show_proc(pid, status, state)`. The alternative is to repeat those lines in each test that needs a second process, but the rule that a null status or a zero state leaves that file missing is easy to get wrong in a copy. With the rule in one place, `show_proc(500, nullptr, 0)` also serves as the clean-up after a case. The class has to come after `proc_stat`, because the member function calls it, so `LinkProbe` is now defined below the two text helpers.

I considered giving the table's `Case` a pid column and a second list of steps for a bystander process. That would widen every row for the sake of a few, and the two-client scenario reads better as a short sequence. So the table keeps pid 500, and a separate test, `RenewWatchesTheGivenProcess`, handles 500 and 501 together.

That test starts with 500 asleep and nothing pending, while 501 has SIGUSR2 in its shared pending set until 3 ms have passed. Renewing 501 must give `kill 501 SIGUSR2`, three times `sleep 1`, then `kill 501 SIGUSR1`. If the wait looked at 500 instead, no sleep would appear. Next 501 is shown running with the signal pending and 500 is renewed, which must give the two kills with nothing between them. A wait that looked at 501 there would poll up to the limit.

The third step covers disappearance with a neighbour present. 501 vanishes after 4 ms while 500 stays readable, so the looks at 0 to 3 ms lead to four polls, the look at 4 ms finds no entry, and the remaining 96 ms are slept in one go. The readable entry of 500 must not stand in for the missing one. SIGUSR1 still follows.

Two rows also go into the table, because they concern the same decision. In the first, SIGUSR2 is in the thread's pending set at 0 ms, in the shared set from 2 ms and in neither from 5 ms, which makes 5 polls. The row above it clears the thread's set with nothing in the shared one, so it does not show that both sets are consulted again at every look. An implementation that settled on one set at its first look would stop at 2 ms.

The second row has the signal taken 99 ms after the start. The neighbouring row, where the signal stays pending throughout, expects 100 polls, so the look at 99 ms still belongs to the wait and the expectation is 99 polls with no longer sleep at the end. This pins the upper edge from the inside, where an off-by-one limit would otherwise be hard to tell from a timeout.

That row has an effect on the clean-up. The comment there justifies jumping to 2000 by saying that the latest step is due 60 ms after the start, which would become false, so it must say 99. The jump itself still suffices: the step at 1099 lies well before 2000, and `sleep_ms(0)` would fire anything left over before the next case begins.

For the cellular side I extend the existing test right after the check with `sleep 100`, since client 400 is already set up there and the two outcomes then stand next to each other. 400 has the signal pending until 5 ms, runs until 8 ms and is asleep from then on, while a Wi-Fi client 300 is at rest the whole time. The expected lines are SIGUSR2, eight one-millisecond sleeps and SIGUSR1, all to 400. A flat 100 ms pause fails this, and so does a wait that reads the entry of 300. I filter on `kill` and `sleep`, because the syslog lines are not what this check is about.

Finally, `Release4GDhcp` runs with 400 asleep and the signal still shown as pending. It must send SIGUSR2 and sleep not at all, because only the reset has a second signal to hold back. This matters now that /proc is populated: if a wait crept into the release, it would show up here as a run of `sleep 1` lines.

@@ -11,9 +11,7 @@
 
 namespace {
 
-class LinkProbe : public NetTest {};
-
-// The lines of /proc/500/status the wait reads, among others as the kernel
+// The lines of /proc/<pid>/status the wait reads, among others as the kernel
 // writes them.
 std::string proc_status(unsigned long long task_pending, unsigned long long shared_pending) {
     char text[256];
@@ -24,9 +22,23 @@
     return text;
 }
 
-std::string proc_stat(char state) {
-    return std::string("500 (udhcpc) ") + state + " 1 500 500 0 -1 4194560 93 0 0 0 0 0\n";
-}
+std::string proc_stat(int pid, char state) {
+    const std::string id = std::to_string(pid);
+    return id + " (udhcpc) " + state + " 1 " + id + " " + id + " 0 -1 4194560 93 0 0 0 0 0\n";
+}
+
+class LinkProbe : public NetTest {
+protected:
+    // Sets what /proc/<pid> shows from now on. Both files are removed first, so a null status or a
+    // zero state leaves that file missing instead of showing the previous text.
+    void show_proc(int pid, const char *status, char state) {
+        const std::string dir = "/proc/" + std::to_string(pid);
+        fake.files.erase(dir + "/status");
+        fake.files.erase(dir + "/stat");
+        if (status) fake.files[dir + "/status"] = status;
+        if (state) fake.files[dir + "/stat"] = proc_stat(pid, state);
+    }
+};
 
 // Each case scripts what /proc/500 shows over time, calls dhcp_renew(500) and compares the whole
 // transcript. The wait between the two signals ends once SIGUSR2 is in neither pending set and the
@@ -63,6 +75,11 @@
         {"pending, handler running, asleep again",
          {{0, usr2_shared.c_str(), 'S'}, {2, none.c_str(), 'R'}, {4, none.c_str(), 'S'}}, 4, 0},
         {"pending for the thread", {{0, usr2_task.c_str(), 'S'}, {3, none.c_str(), 'S'}}, 3, 0},
+        {"pending for the thread, then for the process",
+         {{0, usr2_task.c_str(), 'S'}, {2, usr2_shared.c_str(), 'S'}, {5, none.c_str(), 'S'}},
+         5, 0},
+        {"taken 1 ms before the limit",
+         {{0, usr2_shared.c_str(), 'S'}, {99, none.c_str(), 'S'}}, 99, 0},
         {"asleep but still pending, all along", {{0, usr2_shared.c_str(), 'S'}}, 100, 0},
         {"taken but never asleep", {{0, none.c_str(), 'R'}}, 100, 0},
         {"in the disk wait, then asleep", {{0, none.c_str(), 'D'}, {60, none.c_str(), 'S'}}, 60, 0},
@@ -76,14 +93,7 @@
         fake.now_ms = 1000;
         fake.clear();
         for (const Step &st : c.steps) {
-            // Both files are removed first, so a null status or a zero state leaves that file
-            // missing instead of showing the previous step's text.
-            auto show = [this, st] {
-                fake.files.erase("/proc/500/status");
-                fake.files.erase("/proc/500/stat");
-                if (st.status) fake.files["/proc/500/status"] = st.status;
-                if (st.state) fake.files["/proc/500/stat"] = proc_stat(st.state);
-            };
+            auto show = [this, st] { show_proc(500, st.status, st.state); };
             // The step at 0 must be in place before dhcp_renew takes its first look. Later steps
             // fire from the virtual clock while it sleeps.
             if (st.at_ms == 0)
@@ -98,14 +108,38 @@
         want.push_back("kill 500 SIGUSR1");
         EXPECT_EQ(want, fake.take());
         EXPECT_LE(fake.now_ms - 1000, 100);
-        // The latest step is due 60 ms after the start, so this time is past them all. A step
+        // The latest step is due 99 ms after the start, so this time is past them all. A step
         // still pending would otherwise rewrite /proc/500 during the next case, which starts again
         // at 1000.
         fake.now_ms = 2000;
         fake.sleep_ms(0);  // events left over fire here, before the next case
-        fake.files.erase("/proc/500/status");
-        fake.files.erase("/proc/500/stat");
+        show_proc(500, nullptr, 0);
     }
+}
+
+// Two clients at once: only the entry of the pid given to dhcp_renew may decide how long it waits.
+TEST_F(LinkProbe, RenewWatchesTheGivenProcess) {
+    const std::string pending = proc_status(0, 1ull << (SIGUSR2 - 1)), none = proc_status(0, 0);
+    // 500 is at rest, which must not end the wait for 501.
+    show_proc(500, none.c_str(), 'S');
+    show_proc(501, pending.c_str(), 'S');
+    fake.at(fake.now_ms + 3, [&] { show_proc(501, none.c_str(), 'S'); });
+    dhcp_renew(501);
+    EXPECT_EQ((Lines{"kill 501 SIGUSR2", "sleep 1", "sleep 1", "sleep 1", "kill 501 SIGUSR1"}),
+              fake.take());
+
+    // Now 501 is the busy one, which must not hold up 500.
+    show_proc(501, pending.c_str(), 'R');
+    dhcp_renew(500);
+    EXPECT_EQ((Lines{"kill 500 SIGUSR2", "kill 500 SIGUSR1"}), fake.take());
+
+    // 501 goes away after 4 ms. The entry of 500 is still readable but does not stand in for it,
+    // so the rest of the 100 ms is slept.
+    fake.at(fake.now_ms + 4, [&] { show_proc(501, nullptr, 0); });
+    dhcp_renew(501);
+    EXPECT_EQ((Lines{"kill 501 SIGUSR2", "sleep 1", "sleep 1", "sleep 1", "sleep 1", "sleep 96",
+                     "kill 501 SIGUSR1"}),
+              fake.take());
 }
 
 TEST_F(LinkProbe, CheckLinkUpFollowsIffRunning) {
@@ -365,6 +399,27 @@
               Lines(fake.log.end() - 4, fake.log.end()));
     fake.clear();
 
+    // Once /proc shows the client, reset waits only until it has taken the release: pending until
+    // 5 ms, handler running until 8 ms, then asleep. The Wi-Fi client is at rest all along and
+    // must not end the wait.
+    const std::string pending = proc_status(0, 1ull << (SIGUSR2 - 1)), none = proc_status(0, 0);
+    fake.add_process(300, {"udhcpc", "-i", "wlan0"});
+    show_proc(300, none.c_str(), 'S');
+    show_proc(400, pending.c_str(), 'S');
+    fake.at(fake.now_ms + 5, [&] { show_proc(400, none.c_str(), 'R'); });
+    fake.at(fake.now_ms + 8, [&] { show_proc(400, none.c_str(), 'S'); });
+    reset4GDhcp();
+    Lines want{"kill 400 SIGUSR2"};
+    for (int i = 0; i < 8; i++) want.push_back("sleep 1");
+    want.push_back("kill 400 SIGUSR1");
+    EXPECT_EQ(want, fake.take({"kill", "sleep"}));
+
+    // Release has no second signal to hold back, so it does not wait even while SIGUSR2 is still
+    // pending.
+    show_proc(400, pending.c_str(), 'S');
+    Release4GDhcp();
+    EXPECT_EQ((Lines{"kill 400 SIGUSR2"}), fake.take({"kill", "sleep"}));
+
     // The pattern follows "module_interface" when it is a plain name only.
     fake.settings["module_interface"] = "usb0;reboot";
     // The ';' disqualifies the value, so the lookup stays with usb0 and still finds 400. Had the
